The large page tests only limit how far the advice may reach. Advice that stops after the first large page of a big block would still pass. Check that it covers the block's whole large pages exactly, including when the block starts and ends on a large page boundary.

The bounds in the large block test work in one direction only. They require advised->start to be at or after start, and advised->end to be at or before start + bytes. That catches advice spilling out of the block, but not advice that falls short. Covering the whole large pages is what saves page faults when a large block is filled, so advice that stops early would lose most of the benefit without failing a test.

Take a block at 0x300020 with 0x2000000 bytes, which ends at 0x2300020. Its first whole large page starts at 0x400000 and its last one ends at 0x2200000. If only the first page were advised, advised->end would be 0x600000, and the present bound accepts that. Rounding the block's end down to a multiple of 2 MiB gives 0x2200000, and comparing advised->end with that value rejects 0x600000. It also rejects an end of 0x2300000, where part of the unfinished last page would be marked. I keep the existing bound, because it states the simpler rule that nothing outside the block is touched.

The second case is a block that lies exactly on large page boundaries. The data of a QString probably never starts on such a boundary, because the allocator and the string keep their own headers in front of it. Rounding that always moves on to the next boundary would therefore go unnoticed: a block starting at 0x400000 would be advised only from 0x600000. To control the alignment, I reserve 64 MiB, round its start up to a boundary and pass 16 large pages from there. At most 2 MiB is lost to rounding, so the 32 MiB range fits. It is also as long as the block in the existing test, so no assumption about a smaller minimum size is needed.

In the aligned case the mapping has to start at first and stop at end, because advice splits a mapping where its flags change. The memory on both sides belongs to the same reservation and is not advised, so it should not merge with the advised part. The new test needs the same two skips for systems that do not report mapping flags or have large pages turned off. I expect adviseLargePages to round inwards to whole large pages at both ends, which still has to be checked against its implementation.

@@ -84,8 +84,33 @@
         // Advice splits a mapping where the flags change, so these bounds show how far it reached.
         QVERIFY(advised->start >= start);
         QVERIFY(advised->end <= start + bytes);
+        // Every whole large page is reached, and the part of one left at the end is not: with 2 MiB
+        // pages, a block that ends at 0x2300020 is advised up to 0x2200000.
+        QCOMPARE(advised->end, (start + bytes) & ~(largePage - 1));
         const std::optional<Mapping> before = mappingHolding(firstWhole - 1);
         QVERIFY(before && !before->flags.split(' ').contains("hg"));
+    }
+
+    // A block that starts and ends on a large page boundary is advised from end to end.
+    void alignedBlockIsAdvisedWhole()
+    {
+        // 64 MiB, room for 16 large pages wherever the first whole one starts.
+        QString block;
+        block.reserve(32 * 1024 * 1024);
+        constexpr quintptr largePage = 2 * 1024 * 1024;
+        const auto start = reinterpret_cast<quintptr>(block.data());
+        const quintptr first = (start + largePage - 1) & ~(largePage - 1);
+        const quintptr end = first + 16 * largePage;
+        adviseLargePages(reinterpret_cast<void*>(first), end - first);
+        const std::optional<Mapping> advised = mappingHolding(first);
+        if (!advised || advised->flags.isEmpty())
+            QSKIP("this system does not tell the flags of its mappings");
+        QFile largePages(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
+        if (!largePages.open(QIODevice::ReadOnly) || largePages.readAll().contains("[never]"))
+            QSKIP("this system has no large pages to advise");
+        QVERIFY(advised->flags.split(' ').contains("hg"));
+        QCOMPARE(advised->start, first);
+        QCOMPARE(advised->end, end);
     }
 
     // A block smaller than a large page is left as it is.
